Resample, which also produces the scaled pictures for native ads, should shrink pictures smoothly. Today each target pixel comes from one blend of at most four neighbouring source pixels, however large the reduction is. When a picture shrinks to well under half its size, most source pixels are never read, so thin lines and small lettering break up or vanish. Such a reduction should reflect the whole area that each target pixel covers. Enlargements, and reductions down to half size, must give the same pixels as today, and the centred crop must not change.

Resample finds the centred crop, works out sx and sy as the number of source pixels that one target pixel covers on each axis, and then takes a single bilinear sample at the centre of each target pixel. That sample reads x0 and x1 on two rows, y0 and y1, so at most four source pixels influence the result. The size of the step affects only where the sample lands, not how much of the source it reads.

This is right for enlarging, and it holds up down to a halving. With sx at 2 and left at 0, the first column lands at 0.5 and mixes columns 0 and 1 equally. Beyond that, source pixels start to drop out. With sx and sy at 3 and no crop offset, the position is exactly 1, both weights are 0, and only one pixel out of every nine counts.

A concrete case is a 256 x 256 source reduced to 64 x 64, whose columns repeat as white, black, black, white. Here sx is 4, so target column 0 has fx equal to 1.5 and mixes columns 1 and 2, which are both black. Every later column falls on the same part of the pattern, so the whole target comes out black although half of the source is white. That is the extreme form of what happens to outlines and letters in a product picture.

The native ad code asks Scaled for a picture at a layout size rounded to whole pixels, so the target size follows the layout and not the artwork. A small slot can therefore probably ask for a strong reduction, and that is where the picture has to stay readable.

I want to keep the bilinear sample and take more of them when the step is large. SampleCount gives one sample per axis up to a step of 2, and otherwise the step rounded up, so neighbouring samples lie about one source pixel apart or closer. At a spacing of one pixel the bilinear weights of neighbouring samples add up evenly, so no pixel inside the covered area is skipped. Each target pixel then becomes the mean of its samples over both axes.

For the striped example the new count is 4 on each axis. The four horizontal samples of target column 0 land at 0, 1, 2 and 3 with weight 0, and read 255, 0, 0 and 255. Over four rows the colour sum is 2040 from 16 samples, which is 127.5 and rounds to 128. The target becomes mid grey, as the eye would expect, and an alpha of 255 stays 255.

Halving the source repeatedly and finishing with today's loop would also work, but it needs intermediate textures and special handling for odd sizes, and the crop would have to be carried through each level. An exact box filter with fractional edge weights would replace the bilinear code, and enlargements would then need a second path. Taking several samples uses one formula for both directions, and each sample is still bilinear.

Results at or above half size have to stay as they are. With a count of 1, the offset inside the target pixel is 0.5, so the position formula reduces to the present one. The mean of one sample is (sum + 0) / 1, which is the sample itself. Enlarging 256 rows to 512 still puts row 0 at -0.25, raised to 0, and the upper neighbour is still held at the last row.

The threshold needs some care because the crop goes through a float division by aspect. A reduction that is exactly 2 on paper can come out slightly above 2 on one axis only, and that axis would then jump to three samples and look softer than the other. I allow a tolerance of 0.01 at the threshold, and I subtract the same amount before rounding up so that a step of 4 does not become five samples. The spacing can then exceed one pixel only by a negligible amount.

The sums need 64 bits. A source of 8192 x 8192 reduced to a single pixel takes 67,108,864 samples, and at 255 each a channel reaches about 17 billion, which is more than a 32-bit integer holds. Each channel is averaged separately and rounded to nearest, in keeping with how Lerp already mixes channels.

The cost of a strong reduction now follows the size of the crop instead of the size of the target. A full 256 x 256 source takes about 65,536 samples of four reads each, where the 64 x 64 case takes 4,096 samples today. That is acceptable for a picture made on request. I work out the positions for columns and rows once, before the loops, because otherwise the column positions would be recomputed for every row. This also puts the horizontal and vertical arithmetic, which the loop writes out twice today, in one place, and the comment about half pixels moves there with it.

Tests should pin down the striped 256 to 64 reduction, which gives 128 in the colour channels, and a single-colour source, which must keep its colour at any target size. They should also compare a halving and an enlargement with the values that the present formula gives. A reduction to 1 x 1 of a source that is dark only in its middle is worth adding, since today the result there depends on the centre pixels alone. Finally, a non-square target at an exact halving would guard the tolerance. The opening comment should mention the averaging too, so that nobody assumes a single sample.

@@ -2,12 +2,14 @@
  * Serves the advertised products' names, textures and sprites by index. Indexes are wrapped into
  * the table first, so a caller may pass a running counter or a negative number. Textures and
  * sprites are made on first request and kept in the object's maps, a sprite being built on the
- * kept texture. Resample makes a new texture at each call and keeps nothing.
+ * kept texture. Resample makes a new texture at each call and keeps nothing; where it shrinks a
+ * picture to less than half, each pixel is the mean of several samples.
  */
 #include "sdk/local/AdPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/AssetLoader.h"
 
@@ -47,6 +49,66 @@
   auto mix = [t](uint8_t x, uint8_t y) { return static_cast<uint8_t>(std::lround(x + (y - x) * t)); };
   return {mix(a.R, b.R), mix(a.G, b.G), mix(a.B, b.B), mix(a.A, b.A)};
 }
+
+// How many samples a target pixel takes along an axis on which it covers `step` source pixels. One
+// bilinear sample is enough down to a halving; beyond that the samples lie about one source pixel
+// apart, so none is skipped. The tolerance absorbs the crop's rounding, which can turn an exact 2
+// into slightly more.
+int SampleCount(float step) {
+  constexpr float Tolerance = 0.01f;
+  if (step <= 2.0f + Tolerance) return 1;
+  return static_cast<int>(std::ceil(step - Tolerance));
+}
+
+// A sample's place along one axis: two neighbouring source pixels and the weight of the upper one.
+struct Tap {
+  int Low, High;
+  float Weight;
+};
+
+// The taps of `target` pixels along one axis, `count` in a row for each pixel. The crop begins at
+// `start`, and the source has `size` pixels on that axis.
+std::vector<Tap> Taps(int target, int count, float start, float step, int size) {
+  std::vector<Tap> taps;
+  taps.reserve(static_cast<size_t>(target) * static_cast<size_t>(count));
+  for (int i = 0; i < target; ++i) {
+    for (int n = 0; n < count; ++n) {
+      // The half pixels map centre to centre. Enlarging 256 rows to 512 puts row 0 at -0.25, which
+      // is raised to 0; at the far end the upper neighbour is held at the last row.
+      const float offset = (static_cast<float>(n) + 0.5f) / static_cast<float>(count);
+      const float at = std::max(0.0f, start + (static_cast<float>(i) + offset) * step - 0.5f);
+      const int low = std::min(static_cast<int>(at), size - 1);
+      taps.push_back({low, std::min(low + 1, size - 1), at - static_cast<float>(low)});
+    }
+  }
+  return taps;
+}
+
+// One bilinear sample of the source.
+engine::Color32 Sample(const engine::Texture& source, const Tap& x, const Tap& y) {
+  const engine::Color32 top = Lerp(source.GetPixel(x.Low, y.High), source.GetPixel(x.High, y.High), x.Weight);
+  const engine::Color32 low = Lerp(source.GetPixel(x.Low, y.Low), source.GetPixel(x.High, y.Low), x.Weight);
+  return Lerp(low, top, y.Weight);
+}
+
+// The mean of one or more colours, each channel separately, rounded to nearest. The sums have 64
+// bits because a large source reduced to one pixel can exceed 32.
+struct Mean {
+  std::array<uint64_t, 4> Sums{};
+  uint64_t Samples = 0;
+
+  void Add(engine::Color32 c) {
+    Sums[0] += c.R;
+    Sums[1] += c.G;
+    Sums[2] += c.B;
+    Sums[3] += c.A;
+    ++Samples;
+  }
+  engine::Color32 Value() const {
+    auto channel = [this](size_t i) { return static_cast<uint8_t>((Sums[i] + Samples / 2) / Samples); };
+    return {channel(0), channel(1), channel(2), channel(3)};
+  }
+};
 
 }  // namespace
 
@@ -104,20 +166,18 @@
   const float left = (static_cast<float>(source.Width()) - cropW) * 0.5f;
   const float bottom = (static_cast<float>(source.Height()) - cropH) * 0.5f;
   const float sx = cropW / static_cast<float>(width), sy = cropH / static_cast<float>(height);
+  const int nx = SampleCount(sx), ny = SampleCount(sy);
+  const std::vector<Tap> columns = Taps(width, nx, left, sx, source.Width());
+  const std::vector<Tap> rows = Taps(height, ny, bottom, sy, source.Height());
   std::span<engine::Color32> pixels = out->WritablePixels();
   for (int y = 0; y < height; ++y) {
-    // The half pixels map centre to centre. Enlarging 256 rows to 512 puts row 0 at -0.25, which
-    // is raised to 0; at the far end the upper neighbour is held at the last row.
-    const float fy = std::max(0.0f, bottom + (static_cast<float>(y) + 0.5f) * sy - 0.5f);
-    const int y0 = std::min(static_cast<int>(fy), source.Height() - 1), y1 = std::min(y0 + 1, source.Height() - 1);
-    const float ty = fy - static_cast<float>(y0);
+    const auto rowTaps = std::span(rows).subspan(static_cast<size_t>(y * ny), static_cast<size_t>(ny));
     for (int x = 0; x < width; ++x) {
-      const float fx = std::max(0.0f, left + (static_cast<float>(x) + 0.5f) * sx - 0.5f);
-      const int x0 = std::min(static_cast<int>(fx), source.Width() - 1), x1 = std::min(x0 + 1, source.Width() - 1);
-      const float tx = fx - static_cast<float>(x0);
-      const engine::Color32 top = Lerp(source.GetPixel(x0, y1), source.GetPixel(x1, y1), tx);
-      const engine::Color32 low = Lerp(source.GetPixel(x0, y0), source.GetPixel(x1, y0), tx);
-      pixels[static_cast<size_t>(y * width + x)] = Lerp(low, top, ty);
+      const auto columnTaps = std::span(columns).subspan(static_cast<size_t>(x * nx), static_cast<size_t>(nx));
+      Mean mean;
+      for (const Tap& row : rowTaps)
+        for (const Tap& column : columnTaps) mean.Add(Sample(source, column, row));
+      pixels[static_cast<size_t>(y * width + x)] = mean.Value();
     }
   }
   // The pixels were written straight through the span, so the whole area is reported as changed.
